Once the demo is up, the Demo menu offers no way to end it. The only way out is to confirm the Network settings dialog, which also rewrites the settings file although nothing was meant to change. Please let the user stop the demo from the Demo menu. The board should then return to its own broker with the settings and password it holds, or say that it has no settings yet, and it should drop the simulated title and rows. Each demo entry should be greyed while it would do nothing.

The Demo menu has one entry, "Start &demo", and `OnDemo` does nothing but call `StartDemo`. That function returns at once when `demo_` is set, so clicking the entry again while the demo runs has no effect. The one place that ends a running demo on purpose is `OnNetwork`, after an OK in the dialog. For a user who only wanted a look at the simulated stations, that is a detour, and it rewrites Network.txt on the way.

The board already has what it needs to go back. `StartDemo` does not store its own settings in `settings_`, and its comment says why: the dialog goes on showing those of Network.txt. When the file is read while the demo runs, `settings_` and `password_` are filled and only the `Connect` call is skipped. Stopping can therefore call `Connect(*settings_, password_)` without reading anything from disk.

I want a second entry rather than one that turns from start into stop. The comment in `StartDemo` already expects a second click before the first broker is up. With a single toggling entry, an impatient second click that lands just after the demo comes up would end it. Two entries keep the meaning of a click fixed, and "Start &demo" keeps its identifier and its effect.

For the new entry's identifier I take `wxID_STOP`, which wxWidgets defines for this sort of command, so the frame's own identifiers stay as they are. Both entries go to `OnDemo`, which is a member already and so can reach the private state, and it tells them apart by `event.GetId()`. Any identifier other than `wxID_STOP` still leads to `StartDemo`.

The order inside the stop matters. The client is connected to the demo's broker, so I call `Disconnect` before `demo_.reset()`, which keeps the client from reporting the loss of a broker that we end ourselves. Then the title goes back to "KolvaneBoard". If `settings_` holds a value, `Connect` takes over. It probably replaces the inbox and the model itself, as its header promises to replace any connection, and it says in the status bar why it cannot connect when the settings are not usable.

`settings_` can also be empty, either because the board was made without reading Network.txt or because the reading has not finished. In that case I make a fresh inbox and model, show that there are no network settings yet, and call `TakeNews` so that the simulated rows go at once instead of at the next tick. A reading that finishes later finds no `settings_` and no `demo_`, so it stores its settings and connects as at any start.

One existing detail would make the return go wrong. Starting the demo raises `network_edits_`, so a password still being fetched for an earlier OK is thrown away. Suppose the OK got number 1 and the demo then comes up. Under the present lines `network_edits_` becomes 2, the answer compares 1 with 2 and returns, and `password_` keeps its earlier value while `settings_` is already the new one. That hardly matters while the demo can only be left through another OK, but a stop would then connect with new settings and an old password.

So the demo should no longer raise the number. In the same example `network_edits_` stays 1, the answer passes the comparison and stores the password, and it then finds `demo_` set and returns before `Connect`. The board stays on the demo's broker as it does today, and the right password is there when the demo stops. The check on `demo_` is safe because `OnNetwork` resets `demo_` before it takes its number, so a demo found at that point came up after that OK. If the stop comes before the password does, the board first tries the old password and connects again once the answer arrives.

The second hazard is the double click. Two starts before the first broker is up mean two brokers, and the later one is dropped only because `demo_` is set when it arrives. Once the user can stop the demo in between, `demo_` is empty again, and the surplus broker would bring the demo back uninvited. `BoardDemo` is defined in this file, so I let it count how many demos were made. Both starts take along 0, the first demo makes it 1, and the second closure sees 0 against 1 and gives up even after a stop. If the first broker fails, the count is still 0 and the second one is used, as now. The counter is static, but it is touched only on the window's thread, and the application makes one board frame.

Reusing `network_edits_` for that second hazard is tempting, but it would tie two questions together. A stop that raised it would again discard a password on its way, which is exactly the case I want to keep. Separate counts let a late password and a late broker each be judged by what makes it obsolete.

For greying I use `wxEVT_UPDATE_UI` handlers that look at `demo_`. The demo can end through the menu or through the Network dialog, and it can begin late on a closure, so enabling the items by hand at each of these points would be easy to forget. `OnDemo` still checks `demo_` itself, because a command event can be sent without going through the menu. Charts already opened for demo stations stay open after a stop, which is also what happens today when the dialog ends the demo.

A test should start the demo, wait for it, send the stop command, and expect `demo_running()` to be false, `demo_port()` to be 0, the title to be "KolvaneBoard" and the list to be empty. A second stop should change nothing. A further case worth having is two quick starts followed by a stop, after which the demo must stay down. All of these need a broker program on the machine, so they probably have to be skipped where none is found.

@@ -3,8 +3,8 @@
  * window's thread. Connect starts a client on a fresh inbox and model; each timer tick then runs
  * TakeNews, which passes the messages through the model to the histories, the open charts and the
  * list. Slow jobs go through RunAside, and what they hand back changes the members. Such answers
- * can come late or out of order, so settings_, demo_ and network_edits_ tell which of them still
- * count.
+ * can come late or out of order, so settings_, demo_, network_edits_ and the number of demos made
+ * (BoardDemo) tell which of them still count.
  */
 #include "kolvane_board_frame.h"
 
@@ -37,10 +37,18 @@
   // The port is asked of broker_, as the parameter is empty once moved from. This needs broker_
   // declared, and so initialised, before stations_.
   BoardDemo(std::shared_ptr<LocalBroker> broker, const std::string& root)
-      : broker_(std::move(broker)), stations_("127.0.0.1", broker_->port(), root) {}
+      : broker_(std::move(broker)), stations_("127.0.0.1", broker_->port(), root) {
+    ++made_;
+  }
   int port() const { return broker_->port(); }
+  // How many demos were made so far. A start takes the number along and gives way when it has
+  // changed by the time its broker is up: another start has made its demo meanwhile, even if that
+  // one has been stopped since.
+  static unsigned made() { return made_; }
 
  private:
+  static inline unsigned made_ = 0;  // used on the window's thread alone
+
   std::shared_ptr<LocalBroker> broker_;
   DemoStations stations_;  // stopped before the broker goes
 };
@@ -83,6 +91,7 @@
   auto* demo = new wxMenu();
   demo->Append(ID_MENU_DEMO, _("Start &demo"),
                _("A broker of the board's own on this machine, with three simulated stations"));
+  demo->Append(wxID_STOP, _("&Stop demo"), _("Back to the broker of the network settings"));
   auto* bar = new wxMenuBar();
   bar->Append(file, _("&File"));
   bar->Append(view, _("&View"));
@@ -99,6 +108,11 @@
   Bind(wxEVT_MENU, &KolvaneBoardFrame::OnChart, this, ID_MENU_CHART);
   Bind(wxEVT_MENU, &KolvaneBoardFrame::OnNetwork, this, ID_MENU_NETWORK);
   Bind(wxEVT_MENU, &KolvaneBoardFrame::OnDemo, this, ID_MENU_DEMO);
+  Bind(wxEVT_MENU, &KolvaneBoardFrame::OnDemo, this, wxID_STOP);
+  // Each of the two is grey while it would do nothing. Asked of demo_ each time, since the Network
+  // dialog ends the demo too, and a start ends only when its broker is up.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(demo_ == nullptr); }, ID_MENU_DEMO);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(demo_ != nullptr); }, wxID_STOP);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &KolvaneBoardFrame::OnActivated, this);
   refresh_timer_.SetOwner(this, ID_TIMER_REFRESH);
   Bind(wxEVT_TIMER, &KolvaneBoardFrame::OnRefreshTimer, this, ID_TIMER_REFRESH);
@@ -157,8 +171,8 @@
       if (settings_) return;  // the dialog has said what holds
       settings_ = got.settings;
       password_ = got.password;
-      // With the demo running the settings are kept for the dialog, but the board stays on the
-      // demo's broker.
+      // With the demo running the settings are kept for the dialog and for when the demo is
+      // stopped, but the board stays on the demo's broker.
       if (!demo_) Connect(got.settings, got.password);
       if (!got.problems.empty()) {
         wxString joined;
@@ -307,7 +321,7 @@
     SetTitle(_("KolvaneBoard"));
   }
   // Two quick OKs get, say, 1 and 2. If the first one's password comes last, 1 no longer equals
-  // network_edits_ and the answer is dropped. Starting the demo raises the number too.
+  // network_edits_ and the answer is dropped.
   const unsigned edit_number = ++network_edits_;
   ReplaceFileAside(services_.files, services_.paths.NetworkFile(),
                    [settings = edit->settings] { return FormatNetworkFile(settings); });
@@ -317,6 +331,9 @@
     return [this, settings = edit.settings, password, problem, edit_number] {
       if (edit_number != network_edits_) return;  // a later OK has said what holds
       password_ = password;
+      // The demo came up after this OK, which ended any before it. The board stays on the demo's
+      // broker, and the password waits for the demo to be stopped.
+      if (demo_) return;
       Connect(settings, password);
       // Comes after Connect, whose own link text would otherwise replace it.
       if (!problem.empty()) ShowLink(problem);
@@ -326,19 +343,41 @@
 
 int KolvaneBoardFrame::demo_port() const { return demo_ ? demo_->port() : 0; }
 
-void KolvaneBoardFrame::OnDemo(wxCommandEvent&) { StartDemo(); }
+// Both items of the Demo menu come here.
+void KolvaneBoardFrame::OnDemo(wxCommandEvent& event) {
+  if (event.GetId() != wxID_STOP) {
+    StartDemo();
+    return;
+  }
+  if (!demo_) return;
+  // The client goes before the broker it is connected to, so that it does not tell of a loss.
+  Disconnect();
+  demo_.reset();
+  SetTitle(_("KolvaneBoard"));
+  if (settings_) {
+    Connect(*settings_, password_);
+    return;
+  }
+  // Network.txt was not read, or not yet: a reading that ends later connects by itself. Until then
+  // the board is empty, as the simulated rows must not stay under the plain title.
+  inbox_ = std::make_shared<BoardInbox>();
+  model_ = std::make_unique<BoardModel>(kDemoRoot);
+  ShowLink(_("Demo stopped; no network settings yet (Network, Network settings...)"));
+  TakeNews();
+}
 
 void KolvaneBoardFrame::StartDemo() {
   if (demo_) return;
   ShowLink(_("Starting the demo's broker..."));
-  RunAside([this]() -> std::function<void()> {
+  RunAside([this, made = BoardDemo::made()]() -> std::function<void()> {
     wxString problem;
     std::shared_ptr<LocalBroker> broker = LocalBroker::Start(&problem);
     if (!broker) return [this, problem] { ShowLink(problem); };
-    return [this, broker] {
+    return [this, broker, made] {
       // Asked again because a second click before the first broker is up passes the check above as
-      // well; the later broker is then let go with its closure.
-      if (demo_) return;
+      // well; the later broker is then let go with its closure. The number tells it also when the
+      // first demo has been stopped by now: the later broker must not bring the demo back.
+      if (demo_ || made != BoardDemo::made()) return;
       demo_ = std::make_unique<BoardDemo>(broker, kDemoRoot);
       // Not kept as the board's settings: the Network dialog goes on
       // showing Network.txt's, and never saves the demo's broker there.
@@ -348,7 +387,6 @@
       settings.tls = false;
       settings.root_topic = kDemoRoot;
       settings.keep_alive_seconds = DemoStations::kKeepAliveSeconds;
-      ++network_edits_;  // a password still on its way is not for this broker
       Connect(settings, std::string());
       // As the demo programs say it: a simulated reading never passes for a real one.
       SetTitle(_("KolvaneBoard (simulated)"));
